Several menu tests would still pass if a key did more than it should. They search for a fragment, so a comment marker stacked twice by the chooser, a parameter changed by a stray edit, or a scaling row altered beside the chosen one goes unnoticed. Please make these tests also check that the rest stays as it was, including the parameter file after a cancelled write. Also cover what a run changes: the elapsed time in the menu, an edited run duration taking effect, and F10 starting a run once the comment edit has ended.

The menu tests drive the program with a key script and then look into the screen text or a saved file. Most of the checks ask whether a certain fragment is present. That proves the key had its effect, but it says little about what else the key did. For a menu whose keys move a cursor over many values, writing to the wrong place is as likely a fault as not writing at all.

The chooser case shows the weakness best. The test reads adapt.cc twice and says that the old marker is replaced, but it only searches again.txt for "Comments: short: FILE adapt.cc ". Suppose the second read appended a marker, so that the comment became "short: FILE adapt.cc : FILE adapt.cc ". The searched fragment is still in that text, trailing space included, so the present check passes on exactly the fault it is meant to catch.

The simplest sharper check compares the comment line after the second read with the one after the first. With a correct program both are "Comments: short: FILE adapt.cc " plus whatever padding the screen has, and they are equal. With the stacked marker the second line is longer in content and the comparison fails. I prefer this to comparing both whole screens, because a status message elsewhere on the screen could differ for a good reason.

The cursor test has a similar gap. It edits two values, 0.5 and 77, and finds both lines in nav.cc. If a movement key had also disturbed a third parameter, both searches would still succeed. What I want is a statement that the other parameter lines are the ones the program writes when nothing is edited.

For that I need a baseline. Comparing nav.cc with the shipped param.cc directly is tempting, but it would rest on the shipped text being formatted exactly as the program writes it, which I would have to check first. Writing a set called plain in a separate run, with no edits, avoids the question: both texts then come from the same writer and start from the same param.cc.

The comparison itself belongs in a small helper, same_but_for, that takes two lists of lines and the numbers of the lines allowed to differ. It returns a testing::AssertionResult, so a failure names the line and shows its text before and after. That is more useful than a comparison of two whole files, where the reader has to find the difference. It also refuses texts with different line counts, so a dropped or doubled line cannot slip through.

The helper deliberately does not require the allowed lines to differ. If param.cc already holds 0.5 for the Ca removal value, a demand for a difference would fail although the program is right. The existing searches for "  77 Run duration (ms)" and " 0.5 Ca removal" already pin the new content, so the two checks together say what is needed.

In the cursor test I compare only the part before the word scaling, that is, the comment and the parameters. The test is about moving between parameters, and I do not want it to claim anything about how the scaling table relates to the run duration. The lines allowed to differ are found by their text in nav.cc, so the test needs no assumption about how parameter numbers map to line numbers.

The scaling editor test can get its baseline for free. Its first run starts with F10, and the program saves param.cc before a run, so the file read after that first run is the text before the weight is edited. After the second run the INa row goes from "   20   -20     1     1 nA INa fast" to "   20   -20     0     1 nA INa fast". Today a saved file that also had a different weight in the row above would pass. With the comparison, that other row is reported. Here I do compare the whole file, since the table is the subject.

The cancelled write only checks that other.cc is absent. The title says that nothing is written, and the file most exposed to a mistaken write is param.cc. It starts as a copy of rebound.cc, so comparing the two texts states the rest of the promise. This does not catch a rewrite with identical content, but such a rewrite loses nothing for the user.

The first menu test checks that "Elapsed time" is absent with the message "no run yet". An absence check is only worth something if the text does appear in the other situation; a change of wording would otherwise leave it passing for ever. So I add a case that runs, returns with Esc and expects "Elapsed time" in the menu. That the menu then uses this wording follows from the existing message, probably rather than certainly, and it is the one expectation I would look at first on a failure. The same place also gains checks that menu.png is produced and that no ccresult.arr exists before a run.

An edited value should also reach the simulation, not just the file. The cursor starts on the run duration, so Ctrl+K, 77 and Enter change it at once. I expect "Run duration (ms) = 77" in the menu and the matching line in the automatic save, with the other parameter lines unchanged. For the results I compare the time of the last stored record with that of a run at the default 200. I use only a less-than check, because the exact time of the last point depends on the step and on which points are stored.

The F10 test shows that the key inside the comment edit starts no run, but not that the menu is usable afterwards. A program that swallowed every later F10 would pass. A second script with F10 pressed twice must leave stored records: the first press ends the edit, the second belongs to the menu. I keep the first script as it is and add "Elapsed time" to the things that must be absent, which now has its positive counterpart.

Nothing in the program changes, and the existing checks stay with their strings. The helpers live in an unnamed namespace because they serve these tests alone, and the record type comes from current_clamp/result_file.h, which I include directly since the tests now name it. The extra cost is a few more short runs of the program, which seems a fair price for noticing side effects.

@@ -2,11 +2,58 @@
 // editor and the model editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "current_clamp/result_file.h"
 #include "mirvan_support.h"
 
 using mirvan_e2e::workspace;
+
+namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a parameter file before its scaling table: the comment and
+// the parameters.
+std::vector<std::string> parameter_lines(const std::string& cc_text) {
+    return lines_of(cc_text.substr(0, cc_text.find("scaling")));
+}
+
+// The number of the first line that holds `part`; lines.size() if none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
+// Whether both have the same lines, apart from those numbered in `changed`.
+testing::AssertionResult same_but_for(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                      const std::set<std::size_t>& changed) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " lines became " << after.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && changed.count(i) == 0)
+            return testing::AssertionFailure() << "line " << i << ": " << before[i] << " became " << after[i];
+    return testing::AssertionSuccess();
+}
+
+// The comment line of a menu screen; empty if there is none.
+std::string comment_on(const std::string& screen) {
+    const std::size_t start = screen.find("Comments: ");
+    if (start == std::string::npos) return "";
+    return screen.substr(start, screen.find('\n', start) - start);
+}
+
+}  // namespace
 
 TEST(MirvanMenu, ShowsTheParameterFile) {
     workspace ws({"param.cc"});
@@ -17,6 +64,17 @@
     EXPECT_NE(menu.find("Run duration (ms) = 200"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Gate 3 (mK) = 3"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Elapsed time"), std::string::npos) << "no run yet";
+    EXPECT_TRUE(ws.exists("menu.png"));
+    EXPECT_FALSE(ws.exists("ccresult.arr")) << "no run yet";
+}
+
+TEST(MirvanMenu, RunAddsTheElapsedTimeToTheMenu) {
+    workspace ws({"param.cc"});
+    ASSERT_EQ(ws.run("F10 Esc @text menu.txt Esc"), 0) << ws.output;
+    const std::string menu = ws.read("menu.txt");
+    EXPECT_NE(menu.find("Elapsed time"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Run duration (ms) = 200"), std::string::npos) << menu;
+    EXPECT_FALSE(ws.records().empty());
 }
 
 TEST(MirvanMenu, ReadThroughTheChooserMarksTheComment) {
@@ -32,8 +90,11 @@
     std::string menu = ws.read("menu.txt");
     EXPECT_NE(menu.find("Comments: short: FILE adapt.cc "), std::string::npos) << menu;
     EXPECT_NE(menu.find("gAHP (uS) = 4"), std::string::npos) << menu;
-    // Read again through the chooser, the old marker is replaced.
-    EXPECT_NE(ws.read("again.txt").find("Comments: short: FILE adapt.cc "), std::string::npos) << ws.read("again.txt");
+    // Read again through the chooser, the old marker is replaced: a second
+    // one behind it would make the comment lines differ.
+    const std::string again = ws.read("again.txt");
+    EXPECT_NE(again.find("Comments: short: FILE adapt.cc "), std::string::npos) << again;
+    EXPECT_EQ(comment_on(again), comment_on(menu));
 }
 
 TEST(MirvanMenu, MissingFileAtStartOpensTheChooser) {
@@ -60,11 +121,14 @@
     workspace ws({"rebound.cc"});
     ASSERT_EQ(ws.run("F5 Enter \"other\" Esc Esc Esc"), 0) << ws.output;
     EXPECT_FALSE(ws.exists("other.cc"));
+    EXPECT_EQ(ws.read("param.cc"), ws.read("rebound.cc")) << "the file read at the start stays as it was";
 }
 
 TEST(MirvanMenu, PlotScalingEditorWeightReachesTheNextPlot) {
     workspace ws({"tonic.cc"});
     ASSERT_EQ(ws.run("F10 @shot before.png Esc Esc"), 0) << ws.output;
+    // What this run saved is the text before the weight is edited.
+    const std::vector<std::string> before = lines_of(ws.read("param.cc"));
     // Row 9 (INa), column 2 (screen weight) to 0; F10 leaves the editor.
     ASSERT_EQ(ws.run("F8 @text editor.txt Down Down Down Down Down Down Down Down Down Right Right \"0\" F10 "
                      "F10 @shot after.png Esc Esc"),
@@ -76,6 +140,9 @@
     std::string saved = ws.read("param.cc");
     EXPECT_NE(saved.find("   20   -20     0     1 nA INa fast"), std::string::npos) << saved;
     EXPECT_NE(ws.read("tonic.cc").find("   20   -20     1     1 nA INa fast"), std::string::npos);
+    // ... and no other line changed ...
+    const std::size_t ina = line_with(before, "   20   -20     1     1 nA INa fast");
+    EXPECT_TRUE(same_but_for(before, lines_of(saved), {ina}));
     // ... and the plot lost the INa band.
     EXPECT_NE(ws.read("after.png"), ws.read("before.png"));
 }
@@ -117,6 +184,8 @@
     // 39 parameters: two columns of 20. Left on parameter 3 goes to 22
     // (3 - 20 + 39); Down on the last one goes to 0.
     workspace ws({"param.cc"});
+    // The same set written without an edit, to compare with.
+    ASSERT_EQ(ws.run("F5 Enter \"plain\" Enter Esc"), 0) << ws.output;
     ASSERT_EQ(ws.run("Down Down Down Left Ctrl+K \"0.5\" Enter End Down Ctrl+K \"77\" Enter "
                      "F5 Enter \"nav\" Enter Esc"),
               0)
@@ -124,6 +193,29 @@
     const std::string nav = ws.read("nav.cc");
     EXPECT_NE(nav.find("\r\n  77 Run duration (ms)\r\n"), std::string::npos) << nav;
     EXPECT_NE(nav.find("\r\n 0.5 Ca removal"), std::string::npos) << nav;
+    // The keys on the way touched no other parameter.
+    const std::vector<std::string> after = parameter_lines(nav);
+    EXPECT_TRUE(same_but_for(parameter_lines(ws.read("plain.cc")), after,
+                             {line_with(after, "  77 Run duration (ms)"), line_with(after, " 0.5 Ca removal")}));
+}
+
+TEST(MirvanMenu, EditedRunDurationReachesTheMenuAndTheRun) {
+    workspace ws({"param.cc"});
+    ASSERT_EQ(ws.run("F10 Esc Esc"), 0) << ws.output;
+    const std::vector<current_clamp::record> full = ws.records();
+    const std::vector<std::string> before = parameter_lines(ws.read("param.cc"));
+    // The cursor starts on parameter 0, the run duration.
+    ASSERT_EQ(ws.run("Ctrl+K \"77\" Enter @text menu.txt F10 Esc Esc"), 0) << ws.output;
+    EXPECT_NE(ws.read("menu.txt").find("Run duration (ms) = 77"), std::string::npos) << ws.read("menu.txt");
+    const std::vector<std::string> after = parameter_lines(ws.read("param.cc"));
+    const std::size_t duration = line_with(after, "  77 Run duration (ms)");
+    EXPECT_LT(duration, after.size()) << "the save before the run holds the new value";
+    EXPECT_TRUE(same_but_for(before, after, {duration}));
+    // The run ends earlier than the one of 200 ms.
+    const std::vector<current_clamp::record> cut = ws.records();
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back()[current_clamp::field::t], full.back()[current_clamp::field::t]);
 }
 
 TEST(MirvanMenu, F10InsideTheCommentEditEndsOnlyThatEdit) {
@@ -131,4 +223,8 @@
     ASSERT_EQ(ws.run("F3 \"x\" F10 @text menu.txt Esc"), 0) << ws.output;
     EXPECT_FALSE(ws.exists("ccresult.arr")) << "no run was started";
     EXPECT_NE(ws.read("menu.txt").find("Comments: "), std::string::npos);
-}
+    EXPECT_EQ(ws.read("menu.txt").find("Elapsed time"), std::string::npos) << ws.read("menu.txt");
+    // A second F10 is the menu's own again and starts the run.
+    ASSERT_EQ(ws.run("F3 \"x\" F10 F10 Esc Esc"), 0) << ws.output;
+    EXPECT_FALSE(ws.records().empty());
+}
